X-Wing is searched by a routine of its own, while Swordfish and Jellyfish share another, so the rule for what counts as a fish stands twice. Both routines look up the same positions on the board again for one combination of lines after another, and the shared one also grows and shrinks a list for every line it tries. One search should serve all three fish, read each digit's positions once, and build no list before a fish is found. The fish that is found, the order of its lines and cross lines, the sentences and the deletions must stay exactly as they are.

The present code finds fish in two ways. `scanlines2` takes pairs of lines that have exactly two places and compares the places for equality. `scanlinesn` takes three or four lines recursively, joins their places as bits and accepts them when the union has n bits. `scan` chooses between the two with `kind.n == 2`. Both answer the same question, namely whether n lines use up n cross lines and whether one of those cross lines has the digit elsewhere, but the answer is written out twice.

Both also read the board while they combine. `Fish::online` goes to `rowpos` or `colpos` on every call, and both are grids that check their bounds on each access. In `scanlines2` the inner loop reads a line again for each first line with two places. If all nine rows have two places and no fish comes of them, that makes 8 outer and 36 inner reads for the rows alone. `scanlinesn` does the same one level deeper, or two levels deeper for Jellyfish.

The third awkwardness is that the result doubles as the work space. `scanlinesn` pushes each tried line onto `fish.lines` and pops it again, and it fills `fish.cross` before it knows whether the fish is useful. Both are vectors. The silent twins run these searches for the grader, probably very many times while puzzles are generated, so a search that finds nothing should leave no trace and touch no heap.

What lets the two routines become one is a small observation about X-Wing. If each of two lines has exactly two places and the union of their places has two bits, then the places are the same. So X-Wing is the general search with one extra condition: a line needs at least two places, where the larger fish accept a line with one. I put that number into `FishKind` as `fewest`, 2 for X-Wing and 1 for the other two, and the comparison for equality isn't needed any more.

That condition can't simply be dropped. Take digit 4 with row 1 holding it only in column 3, rows 2 and 5 holding it in columns 3 and 7, and every other row with more than two places. Today `scanlines2` skips row 1, because its length isn't 2, then finds rows 2 and 5 equal. Column 3 still has the digit in row 1, so the fish is useful, and the English sentence reads "X-WING, number 4 in rows 25 columns 37". With a minimum of one place, rows 1 and 2 would already join to two columns, and the answer would change to rows 12. With `fewest` at 2, the usable lines are rows 2 and 5, and the result is the present one.

For the reading, I copy the places of one digit for its nine rows and its nine columns before searching either direction. The rows are the lines of one direction and the cross lines of the other, so the same two copies serve both. That costs 18 reads for each digit, whatever the search does next. For a digit with no places left, the present code makes 16 reads for X-Wing, so there the new number is slightly higher, but it no longer grows with the number of combinations.

From the copied places I first gather the lines that can take part at all: those with at least `fewest` and at most n places. This is the test that `scanlinesn` now repeats at every level, done once and ahead of the combining. If fewer usable lines are left than the fish still needs, `complete` gives up at once. A digit that is fully placed therefore ends immediately after its places are read.

`complete` still recurses, with everything passed by value: the chosen lines, their joined places and the lines that may still follow. Stepping back then needs no undoing. I considered a compile-time table of all sets of three or four lines instead. It would avoid the recursion, but its entries would have to be sorted so that the first fish stays the first, and that order would be harder to see than a loop that goes through ascending lines.

The order matters because `scan` returns the first useful fish and the user sees that one. The digit stays outermost, rows still come before columns, and within a direction the lines are chosen in ascending order. The loop in `complete` removes each line from `rest` before it goes deeper, so only later lines can join it. The iterator of `Positions` holds its own copy of the bits, so changing `rest` inside the loop doesn't disturb the walk.

Since lines are always ascending, `Fish::lines` can be a `Positions`, which is ascending by nature and answers `contains` directly. That makes `linebits` unnecessary, and `victims` can ask the lines themselves. The cross lines can't become a set, because their numbers are spoken in the order of discovery. They remain a vector, but `discovered` fills it only after `complete` has succeeded.

A Swordfish shows why that distinction is needed. Let digit 5 be in row 1 in columns 2 and 8, in row 4 in columns 2 and 5, and in row 7 in columns 5 and 8, with every other row holding more than three places or none, and with an extra candidate in column 2 at row 3. The present code collects the columns as 2, 8, 5 and says "SWORDFISH, number 5 in rows 147 columns 285". The new code has rows 1, 4 and 7 as usable lines, a union of three columns, and a useful column 2. `discovered` then walks the rows again and gives 2, 8, 5, so the sentence is the same. A set would have turned it into 258.

Two more places depend on the type of `lines`. `numbers` accepted only a vector, and now has to take both a `Positions` and a vector. A template does this, because the body only needs to loop over integers. `arguecorners` indexed the corners through a flat list with `2 * k`. I let it loop over the two lines and name each cell by its line and cross line. The blue cells are still the second corner of the first line and the first corner of the second line, and the sentences name the same cells in the same order.

`useful` keeps its meaning: at least one of the cross lines has the digit outside the chosen lines. It now walks the joined places in ascending order instead of in the order of discovery, which can't change a yes or no answer. `complete` asks it only when the union has exactly n members, so a group of three lines confined to two cross lines is still not taken for a Swordfish.

Tests should pin the found sentence for each of the three fish in both directions, with at least one case in which the cross lines are discovered out of ascending order. An X-Wing board with a line of a single place guards `fewest`. A board with a fish that deletes nothing, followed by another that does, checks that the search goes on. Comparing the deletions of `step` and `twin` on such boards is worthwhile too, since both take their cells from `victims`.

@@ -9,13 +9,13 @@
 //     r7            o . . o
 //     r9            x
 //
-// A line need not have the digit on all n cross lines. X-Wing (n = 2) is the exception: its two lines must
-// have exactly the same two places. The search reads only the positions (rowpos, colpos), never a cell.
+// A line need not have the digit on all n cross lines. X-Wing (n = 2) is the exception: a line with a single
+// place is no part of one, so its two lines have exactly the same two places. But for that, one search finds
+// all three. It reads only the positions (rowpos, colpos), once for each digit, and never a cell.
 #include "fish.h"
 
-#include <algorithm>
 #include <array>
-#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,7 +149,8 @@
 /// What the three fish differ in.
 struct FishKind {
   const Technique& technique;
-  int n;  ///< lines
+  int n;       ///< lines
+  int fewest;  ///< places that a line must have to be part of it; the most is n
   Pair found;
   Words logdeleted, rule;
   std::string_view ruleline;
@@ -157,11 +158,11 @@
 };
 
 // clang-format off
-constexpr FishKind xwing     = {techniques::xwing,     2, xwingfound,     logdeletedxwing, xwingrule,     longruleline,
+constexpr FishKind xwing     = {techniques::xwing,     2, 2, xwingfound,     logdeletedxwing, xwingrule,     longruleline,
                                 xwingdelete,     {xwingfrom, xwingfrom}};
-constexpr FishKind swordfish = {techniques::swordfish, 3, swordfishfound, logdeleted,      swordfishrule, ruleline,
+constexpr FishKind swordfish = {techniques::swordfish, 3, 1, swordfishfound, logdeleted,      swordfishrule, ruleline,
                                 swordfishdelete, {swordfishfrom, swordfishfrom}};
-constexpr FishKind jellyfish = {techniques::jellyfish, 4, jellyfishfound, logdeleted,      jellyfishrule, ruleline,
+constexpr FishKind jellyfish = {techniques::jellyfish, 4, 1, jellyfishfound, logdeleted,      jellyfishrule, ruleline,
                                 jellyfishdelete, jellyfishfrom};
 // clang-format on
 
@@ -170,92 +171,104 @@
 struct Fish {
   HouseKind linekind = HouseKind::row;  ///< row or column
   int digit = 0;
-  std::vector<int> lines, cross;  ///< 0-based; lines ascending, cross lines in order of discovery
+  Positions lines;         ///< 0-based, as cross
+  std::vector<int> cross;  ///< in order of discovery, as the sentences name them
 
   bool inrows() const { return linekind == HouseKind::row; }
   const Words& of(const Pair& words) const { return words[inrows() ? 0 : 1]; }
   int cell(int line, int crossline) const { return housecell(linekind, line, crossline); }
-  Positions online(int line) const { return inrows() ? rowpos(digit, line) : colpos(digit, line); }
-  Positions oncross(int crossline) const {
-    return inrows() ? colpos(digit, crossline) : rowpos(digit, crossline);
-  }
-  Positions linebits() const {
-    Positions bits;
-    for (int line : lines) bits.add(line);
-    return bits;
+};
+
+/// Where one digit can go in each of the nine houses of a kind.
+using Places = ByHouse<Positions>;
+
+Places placesof(HouseKind kind, int digit) {
+  Places places;
+  for (int house = 0; house < 9; ++house) places[house] = housepos(kind, digit, house);
+  return places;
+}
+
+Positions together(Positions one, Positions other) {
+  return {static_cast<std::uint16_t>(one.bits | other.bits)};
+}
+
+/// The search for one digit in one direction. It works on sets alone and keeps nothing of what it tried.
+struct Search {
+  const Places& online;   ///< by line: the cross lines where the digit can go
+  const Places& oncross;  ///< by cross line: the lines where the digit can go
+  int n;                  ///< lines of the fish
+
+  /// The lines that can be part of a fish at all: with too many places or too few, a line never is.
+  Positions usable(int fewest) const {
+    Positions lines;
+    for (int line = 0; line < 9; ++line)
+      if (const int length = online[line].length(); length >= fewest && length <= n) lines.add(line);
+    return lines;
   }
 
   /// Some cross line has the digit outside the lines.
-  bool useful() const {
-    const unsigned inside = linebits().bits;
+  bool useful(Positions lines, Positions cross) const {
+    const unsigned inside = lines.bits;
     for (int crossline : cross)
-      if (oncross(crossline).bits & ~inside) return true;
+      if (oncross[crossline].bits & ~inside) return true;
     return false;
   }
-};
-
-void discover(std::vector<int>& seen, const Positions& positions) {
-  for (int p : positions)
-    if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-}
-
-/// Two lines with the same two places.
-bool scanlines2(Fish& fish) {
-  for (int line1 = 0; line1 <= 7; ++line1) {
-    const Positions places = fish.online(line1);
-    if (places.length() != 2) continue;
-    for (int line2 = line1 + 1; line2 <= 8; ++line2) {
-      if (fish.online(line2) != places) continue;
-      fish.lines = {line1, line2};
-      fish.cross = {places.first(), places.last()};
-      if (fish.useful()) return true;
+
+  /// Adds lines from `rest` to `lines` until they are n that lie on n cross lines and delete something.
+  /// `united` are the places of the lines so far. The first such set in ascending order, or none.
+  std::optional<Positions> complete(Positions lines, Positions united, Positions rest) const {
+    if (lines.length() == n) {
+      if (united.length() == n && useful(lines, united)) return lines;
+      return std::nullopt;
     }
-  }
-  return false;
-}
-
-/// n lines whose places together lie on n cross lines. `united` are the places of the lines so far.
-bool scanlinesn(Fish& fish, int n, unsigned united) {
-  const int had = static_cast<int>(fish.lines.size());
-  const int from = had == 0 ? 0 : fish.lines.back() + 1;
-  const int tocome = n - had - 1;
-  for (int line = from; line <= 8 - tocome; ++line) {
-    const Positions places = fish.online(line);
-    if (places.empty() || places.length() > n) continue;
-    const unsigned more = united | places.bits;
-    if (std::popcount(more) > n) continue;
-    fish.lines.push_back(line);
-    if (tocome > 0) {
-      if (scanlinesn(fish, n, more)) return true;
-    } else if (std::popcount(more) == n) {
-      fish.cross.clear();
-      for (int l : fish.lines) discover(fish.cross, fish.online(l));
-      if (fish.useful()) return true;
+    if (lines.length() + rest.length() < n) return std::nullopt;
+    for (int line : rest) {  // the walk has its own copy of rest
+      rest.remove(line);     // only later lines may join this one
+      const Positions more = together(united, online[line]);
+      if (more.length() > n) continue;
+      Positions longer = lines;
+      longer.add(line);
+      if (const std::optional<Positions> found = complete(longer, more, rest)) return found;
     }
-    fish.lines.pop_back();
-  }
-  return false;
-}
+    return std::nullopt;
+  }
+
+  /// The cross lines in the order in which one meets them, reading line after line.
+  std::vector<int> discovered(Positions lines) const {
+    std::vector<int> cross;
+    Positions seen;
+    for (int line : lines)
+      for (int crossline : online[line]) {
+        if (seen.contains(crossline)) continue;
+        seen.add(crossline);
+        cross.push_back(crossline);
+      }
+    return cross;
+  }
+};
 
 /// The first fish that deletes something: the digit outermost, rows before columns, lines ascending.
 std::optional<Fish> scan(const FishKind& kind) {
-  Fish fish;
-  for (fish.digit = 1; fish.digit <= 9; ++fish.digit)
-    for (const HouseKind lines : {HouseKind::row, HouseKind::column}) {
-      fish.linekind = lines;
-      fish.lines.clear();
-      if (kind.n == 2 ? scanlines2(fish) : scanlinesn(fish, kind.n, 0)) return fish;
+  for (int digit = 1; digit <= 9; ++digit) {
+    // What is a line in one direction is a cross line in the other: both need the same two readings.
+    const Places rows = placesof(HouseKind::row, digit);
+    const Places columns = placesof(HouseKind::column, digit);
+    for (const HouseKind linekind : {HouseKind::row, HouseKind::column}) {
+      const bool inrows = linekind == HouseKind::row;
+      const Search search{inrows ? rows : columns, inrows ? columns : rows, kind.n};
+      if (const std::optional<Positions> lines = search.complete({}, {}, search.usable(kind.fewest)))
+        return Fish{linekind, digit, *lines, search.discovered(*lines)};
     }
+  }
   return std::nullopt;
 }
 
 /// The one walk over the cells that lose the digit: cross line by cross line, act(cell) for each.
 template <class Act>
 void victims(const Fish& fish, Act act) {
-  const Positions inside = fish.linebits();
   for (int crossline : fish.cross)
     for (int p = 0; p < 9; ++p)
-      if (const int cell = fish.cell(p, crossline); !inside.contains(p) && hascandidate(cell, fish.digit))
+      if (const int cell = fish.cell(p, crossline); !fish.lines.contains(p) && hascandidate(cell, fish.digit))
         act(cell);
 }
 
@@ -268,7 +281,9 @@
 
 // ---- what the sentences need ------------------------------------------------------------------------------
 
-std::string numbers(const std::vector<int>& zerobased, std::string_view joinedby) {
+/// The numbers as the user counts them, from 1, in the order given: of the lines or of the cross lines.
+template <class Numbers>
+std::string numbers(const Numbers& zerobased, std::string_view joinedby) {
   std::string text;
   for (int number : zerobased) {
     if (!text.empty()) text += joinedby;
@@ -355,14 +370,14 @@
 
 /// X-Wing: the digit is in one of two opposite pairs of corners, the blue or the green.
 void arguecorners(const Fish& fish, Lesson& lesson) {
-  const std::vector<int> corner = crossings(fish);
-  pencilmark(corner[1], fish.digit).back = cyan;
-  pencilmark(corner[2], fish.digit).back = cyan;
+  const int first = fish.cross[0], second = fish.cross[1];
+  pencilmark(fish.cell(fish.lines.first(), second), fish.digit).back = cyan;
+  pencilmark(fish.cell(fish.lines.last(), first), fish.digit).back = cyan;
   lesson.line(inlanguage(ourcase));
-  for (std::size_t k = 0; k < 2; ++k) {
-    const Hole line = hole("line", fish.lines[k] + 1), digit = ofdigit(fish.digit);
-    lesson.line(say(fish.of(onlyin), line, digit, hole("first", cellname(corner[2 * k])),
-                    hole("second", cellname(corner[2 * k + 1]))));
+  for (int number : fish.lines) {
+    const Hole line = hole("line", number + 1), digit = ofdigit(fish.digit);
+    lesson.line(say(fish.of(onlyin), line, digit, hole("first", cellname(fish.cell(number, first))),
+                    hole("second", cellname(fish.cell(number, second)))));
     lesson.line(say(fish.of(blueorgreen), line, digit));
   }
   lesson.line(tell(fish.of(wedontknow), fish)).line(tell(butsurely, fish));
